The shared view check relies on patterns that pick column names out of table scripts, patch statements and view texts, and nothing checks those patterns. If the one for view texts stops matching, the check passes without comparing anything. A missing table script is also hidden when patches add columns to that table, and the result is a list of misleading missing columns. We want the extraction pinned on short SQL samples, and an unopenable ERP table script reported by its path. A missing column should be reported once per alias, however often the view mentions it.

The weak point of this check is the code that feeds it. ErpColumns reads a table script with one regex and picks patch columns out of SQL statements with another, and the test body scans each view text with a third. The final comparison is only as good as the names these three patterns find, and no assertion covers them directly.

The view pattern fails in the worst direction. The loop over std::sregex_iterator runs EXPECT_TRUE once per match, so with no match it runs no assertion at all. If someone edits the ref pattern and it stops matching, say because the optional bracket is escaped wrongly, the alias passes with nothing compared. The ASSERT_FALSE before it looks at source.columns, which is the table side, so it does not notice that the view side gave nothing.

The script side fails loudly but misleadingly. ErpColumns opens the file and copies its buffer without checking that the open succeeded, so a missing script gives an empty body. The function then goes on to add the patch columns. For a patched table the returned set is therefore not empty, and ASSERT_FALSE lets it through, although its comment says it stops when a script gave nothing.

Take Goods as the example. The installer's goods patch adds SafeCategory and DpPart, so MasterDataErpColumns should list both for that table. If Goods.sql is missing, the present code returns a set with little more than safecategory and dppart in it. The assertion passes, and any ordinary column read through that alias, such as a.code, is then reported as absent. The reader gets a list of column failures when the real fault is one file that did not open.

I want the three extraction steps to be functions that take text and return names, because then they can be run on SQL written inside the test. ScriptColumns takes the body of a script, AddedColumns takes the statements and a table name, and ReadColumns takes a view text and an alias. Each returns a lowered std::set, so the comparison in the view test stays a plain contains call. The three patterns themselves keep their present spelling, so the set of names compared for the real views is the same as now.

ErpColumns becomes the place that touches the file system and the installer's patch lists. It checks in.is_open() with EXPECT_TRUE and prints the path, which works in a function that returns a value, whereas ASSERT_TRUE would not compile there. After that, it returns early if the script gave no columns, before any patch column is merged in. With Goods.sql missing, the new code gives one failure naming the path each time the table is loaded, and ErpColumns returns an empty set. ASSERT_FALSE then stops the test at the first alias that uses it, which is what its comment promises.

The early return also covers a script that opens but holds no column the pattern recognises, for example an empty file. In that case the path check passes, and the assertion in the view test still names the view and the alias. I prefer this to putting the whole burden on is_open(), because an opened file says nothing about whether its content was understood.

I considered requiring that ReadColumns return at least one name for every alias in the case table. It would close the silent pass from the other end, but it assumes that every view text reads every alias listed for it, and that still has to be checked against the SQL. Pinning the pattern on a known sample catches a broken regex without that assumption. An alias that a view no longer uses continues to pass, as it does today.

Returning a set changes how failures look. At present a view that mentions a.code twice, once in the select list and once in a join, produces two identical failures if code is missing. With ReadColumns the name is in the set once, so there is one failure per alias and column. The message now prints the lowered name instead of the spelling in the view, and the failures for an alias come in alphabetical order. Both are acceptable, since the lookup is done on lowered names anyway.

For the view pattern, the sample text should hold the cases its comment describes. From "a.Code, a.[Name], a.CODE, data.price, b.Price" and a join on b.code = a.code, alias a must give code and name. The word boundary keeps the final letter of data from counting as the alias, so price must not appear under a. Alias b must give code and price. Comparing whole sets with EXPECT_EQ pins both directions, because a name too many fails as surely as a name too few.

For the scripts, one small create table statement can carry a column of each of the six listed types, some names in brackets and some bare. A constraint line belongs in it too: it is indented like a column, but the word after its first name is PK_Goods and not a type, so it must not produce a column. The expected set is then exactly the six declared names in lower case. I leave out types that the pattern does not list, because missing them is a limit stated in the comment, not behaviour worth fixing in place by a test.

For the patches, the sample needs statements for two tables and one that is not an alter table at all. Asking for Goods must give only safecategory, and asking for Customer must give only district. The index statement mentions dbo.Goods but must add nothing. The comment also says that the table name is compared with its case, unlike the column names, so asking for goods in lower case must give an empty set.

The samples belong in tests of their own, so a broken pattern is reported under its own name whatever the view check does. The existing SharedViews test keeps its name and its table of cases, and every column it compares today is still compared. AddedColumns takes the whole statement list, not one statement, so its regex is built once per call and not once per statement. Since the helpers now name std::string and std::vector in their signatures, I include both headers directly.

@@ -4,7 +4,8 @@
  * AppTables; columns of ERP tables come from the scripts under tools/erpdb/tables, joined with
  * what the two patch lists add. The test then scans the embedded text of each view, one alias at a
  * time, and looks up the names it finds. Both sides are lowered first, so a difference in case
- * alone does not fail the test.
+ * alone does not fail the test. The tests at the end run the three functions that pick out names on
+ * short SQL texts, so a pattern that stops matching fails there instead of passing unnoticed.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,9 @@
     return columns;
 }
 
-// The columns of a stand-in ERP table, with those the installer's patches add.
-std::set<std::string> ErpColumns(const std::string& table) {
-    std::ifstream in(std::filesystem::path(VANTOQ_SOURCE_DIR) / "tools/erpdb/tables" / (table + ".sql"));
-    std::ostringstream text;
-    text << in.rdbuf();
+// The columns that the text of an ERP table script declares.
+std::set<std::string> ScriptColumns(const std::string& body) {
     std::set<std::string> columns;
-    const std::string body = text.str();
     // A column is an indented name at the start of a line, in brackets or not, followed by one
     // space and one of these types: a line "  [code] varchar(20)" gives code. A column of a type
     // not listed here would be missed and then reported as absent.
@@ -64,13 +63,46 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), line); it != std::sregex_iterator(); ++it) {
         columns.insert(Lower((*it)[1]));
     }
+    return columns;
+}
+
+// The columns that the given statements add to an ERP table.
+std::set<std::string> AddedColumns(const std::vector<std::string>& statements, const std::string& table) {
+    std::set<std::string> columns;
     // The first group is the table and the second the new column, so "alter table dbo.Goods add x
     // int" adds x to Goods. The table name is compared with its case, unlike the column names.
     const std::regex added(R"(^alter table dbo\.(\w+) add (\w+) )");
-    for (const std::string& statement : app::MorvayBaseStatements()) {
+    for (const std::string& statement : statements) {
         std::smatch m;
         if (std::regex_search(statement, m, added) && m[1] == table) columns.insert(Lower(m[2]));
     }
+    return columns;
+}
+
+// The columns that the text of a view reads through an alias.
+std::set<std::string> ReadColumns(const std::string& text, const std::string& alias) {
+    std::set<std::string> columns;
+    // The word boundary keeps alias a from matching the end of a longer name, as in data.code.
+    // Brackets are optional, so a.code and a.[code] both give code.
+    const std::regex ref(R"(\b)" + alias + R"(\.\[?(\w+)\]?)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
+        columns.insert(Lower((*it)[1]));
+    }
+    return columns;
+}
+
+// The columns of a stand-in ERP table, with those the installer's patches add.
+std::set<std::string> ErpColumns(const std::string& table) {
+    const auto path = std::filesystem::path(VANTOQ_SOURCE_DIR) / "tools/erpdb/tables" / (table + ".sql");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::set<std::string> columns = ScriptColumns(text.str());
+    // Stays empty when the script gave nothing: the patched columns alone would hide that from the
+    // test's assertion.
+    if (columns.empty()) return columns;
+    columns.merge(AddedColumns(app::MorvayBaseStatements(), table));
     for (const app::ErpColumnPatch& c : app::MasterDataErpColumns()) {
         if (c.table == table) columns.insert(Lower(std::string(c.column)));
     }
@@ -110,17 +142,50 @@
             // Stops here when a table name or script gave nothing, instead of reporting each
             // column of that alias as missing.
             ASSERT_FALSE(source.columns.empty()) << c.view << " " << source.alias;
-            // The word boundary keeps alias a from matching the end of a longer name, as in
-            // data.code. Brackets are optional, so a.code and a.[code] both give code.
-            const std::regex ref(std::string(R"(\b)") + source.alias + R"(\.\[?(\w+)\]?)");
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator();
-                 ++it) {
-                EXPECT_TRUE(source.columns.contains(Lower((*it)[1])))
-                    << c.view << " reads " << source.alias << "." << (*it)[1];
+            for (const std::string& column : ReadColumns(text, source.alias)) {
+                EXPECT_TRUE(source.columns.contains(column))
+                    << c.view << " reads " << source.alias << "." << column;
             }
         }
     }
 }
 
+// A column of each listed type is found, in brackets or not; a constraint is no column.
+TEST(SharedViewReaders, ScriptColumnsAreTheDeclaredOnes) {
+    const std::string body = R"(create table dbo.Goods (
+    [Code] varchar(20) not null,
+    Kind char(1),
+    [Days] int,
+    Posted bit,
+    [Price] decimal(18, 4),
+    Input_Date datetime,
+    constraint PK_Goods primary key (Code)
+)
+)";
+    EXPECT_EQ(ScriptColumns(body),
+              (std::set<std::string>{"code", "kind", "days", "posted", "price", "input_date"}));
+}
+
+// Only the statements that add a column to the asked table count, its name compared with its case.
+TEST(SharedViewReaders, AddedColumnsAreThoseOfTheTable) {
+    const std::vector<std::string> statements = {
+        "alter table dbo.Goods add SafeCategory varchar(50)",
+        "alter table dbo.Customer add District varchar(50)",
+        "create index IX_Goods_Code on dbo.Goods (Code)",
+    };
+    EXPECT_EQ(AddedColumns(statements, "Goods"), (std::set<std::string>{"safecategory"}));
+    EXPECT_EQ(AddedColumns(statements, "Customer"), (std::set<std::string>{"district"}));
+    EXPECT_TRUE(AddedColumns(statements, "goods").empty());
+}
+
+// Each alias gives its own columns once, and a longer name that ends in the alias gives none.
+TEST(SharedViewReaders, ReadColumnsFollowTheAlias) {
+    const std::string text =
+        "select a.Code, a.[Name], a.CODE, data.price, b.Price "
+        "from dbo.Goods a join goods b on b.code = a.code";
+    EXPECT_EQ(ReadColumns(text, "a"), (std::set<std::string>{"code", "name"}));
+    EXPECT_EQ(ReadColumns(text, "b"), (std::set<std::string>{"code", "price"}));
+}
+
 }  // namespace
 }  // namespace tools::initdb
